cloneInto is what puts recorded commands into caller-supplied memory, but the tests only check it for the program upload. A copy of any other command could lose a field, its commandId or its time, or could need more memory than objectSize reports, and no test would fail.

We want every sample command, including the variants, to be copied into its own memory. Each copy should match its source in type, size, data size, commandId, time and both text forms, and should stay within objectSize bytes. The program upload's copy should also be shown to share its fragment buffer. The golden texts must not change.

cloneInto is part of the Command3D interface, so each of the 45 command classes has its own override. Its contract is short: copy-construct the command at the given address, in memory of objectSize bytes, and share the buffers of the source. At present the only command whose copy is tested is Cmd_Program3D_upload. The test places it in a local array, compares the vertexProgram pointer and the data size, gives the copy other buffers and then calls the destructor by hand.

That leaves most of the contract unchecked. The test never looks at commandId or time, the two fields that Command3D itself holds. They matter because they say where a call stands in the run and when it happened. It also never compares the text of a copy with the text of its source, so a plain field such as programId could be lost without any check noticing.

The classes come from one table through macros, so it is tempting to say that one command stands for all of them. I do not want to rely on that. The copy constructors are defaulted today, but cloneInto is defined in another file, probably as a placement new from the same table. A hand-written copy constructor or a special case for a single command would go unnoticed by a test that only copies the program upload.

The material for a broader test already exists. sampleCommands builds at least one object of every type, and the golden test confirms that by counting 45 distinct types. Many of the samples carry values other than the defaults, so the text of a copy says a good deal about its fields. Looping over these samples covers every type and every variant, and a sample added later is picked up automatically.

The alternative is to write a separate copy check for each class that compares every field by name. That would repeat the command table inside the test and would need attention whenever a field is added. Comparing the two text forms is cheaper and reaches every field that the text shows. Its limit is that a field absent from the text is not compared this way, so I compare commandId, time and getDataSize directly.

To compare the texts I need the same two lines that the golden test writes: the type number, a tab and the streamed form, then the type number, a tab and the result of dump with true. I move that into writeBothForms, which takes the output stream as a parameter. The golden test keeps passing its single stream for all commands, so any formatting state that a dump may leave on the stream behaves as it does now, and the text compared with the file stays the same.

The second need is memory. The present test can declare an array of sizeof(Cmd_Program3D_upload) because it knows the concrete class. The loop only has a Command3D, so the size must come from objectSize at run time. PlacedCopy therefore holds a byte vector, calls cloneInto on it and destroys the copy in its own destructor. The vector's storage comes from the default allocator, which is aligned well enough for the integers, floats and pointers that the commands contain.

PlacedCopy can also check the size. It reserves 64 bytes beyond objectSize and fills the whole block with 0xA5 before the copy is made. If a command reported too small a size, its copy would write into those 64 bytes, and staysInItsMemory would return false. The filler has a second benefit: the copy is built on memory that is not zero, so a field that is left unset is unlikely to look like a proper zero.

Ownership needs care. The command destructors release their buffers, and a copy shares the buffers of its source, so destroying both would release the same array twice. The samples avoid this because none of them assigns a buffer. The constants sample sets numRegisters to 2 with no data, and its buffer pointer stays null. I state this as a rule above sampleCommands, because a later sample with real bytes would break the copy test. The remark that the samples are printed and not replayed also has to mention that they are copied.

For the program upload I keep the existing checks and only change how the copy is placed. The test still asserts that objectSize equals sizeof(Cmd_Program3D_upload), because the guard bytes detect a size that is too small but not one that is too large. I also compare fragmentProgram, since today only the vertexProgram pointer is compared. The end of the test changes order: the original is deleted first and the copy is destroyed at the end of the scope. This is safe because by then the copy holds a separate array of 4 bytes and a null buffer.

In the loop I give each sample a commandId and a time before copying it. The samples leave both at 0, and a comparison of 0 with 0 would prove little on a default-constructed copy. The first sample gets commandId 1 and time 40000, the second gets 2 and 80000, and so on. The step of 40000 is arbitrary; it only keeps the time nonzero and different from the commandId.

Take a cloneInto that builds the right class and copies its own fields but forgets those of Command3D. With the present test, the program upload's commandId is 0 and so is the copy's, nothing compares them, and the test passes. With the loop, the second sample has commandId 2 and time 80000 while its faulty copy has 0 and 0, so two checks fail. As a second example, take the constants sample with programType 1, firstRegister -1 and numRegisters 2. Today it is never copied. In the loop, a copy that lost firstRegister would hold 0 there, and its text would no longer match the source, since firstRegister is one of the arguments shown.

A failure inside a loop must say which sample it concerns. The type number alone is not enough, because several types have more than one variant. I therefore write the text of the source first and pass it to SCOPED_TRACE, so a failing check shows both forms of the command that was copied. The checks in the loop are all EXPECT checks, so one bad command does not hide the ones after it.

What the tests pin down in the end is the contract of cloneInto as the header states it: the same concrete type, the same reported sizes, the same position and time, the same text, and no write beyond the reported size. Sharing of buffers stays with the program upload, which has two real buffers to share. No command class has to change for this, and neither does the golden file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -16,6 +18,8 @@
 namespace {
 
 // Commands with the values the golden file shows, in command-type order with variants beside.
+// No sample may own a buffer: the copy test destroys each sample as well as a copy of it, and both
+// would release the same array.
 std::vector<std::unique_ptr<Command3D>> sampleCommands()
 {
     // The order is part of the test: the texts are joined and compared with the golden file as a
@@ -58,7 +62,7 @@
     add(Cmd_Context3D_setDepthTest{}, [](auto& c) { c.depthMask = true, c.passCompareMode = 3; });
     add(Cmd_Context3D_setProgram{}, [](auto& c) { c.program = 4; });
     // numRegisters is 2 with no data assigned. That is enough here because these samples are
-    // printed and not replayed.
+    // printed and copied but not replayed.
     add(Cmd_Context3D_setProgramConstants{},
         [](auto& c) { c.programType = 1, c.firstRegister = -1, c.numRegisters = 2; });
     // The cast gives 4294967295, the same 32 bits as the -1 in the float form above, so the golden
@@ -127,6 +131,51 @@
     return text.str();
 }
 
+// Writes two lines for a command, both starting with its type number and a tab: first the streamed
+// form, then the one from dump with true.
+void writeBothForms(std::ostream& out, const Command3D& command)
+{
+    out << int(command.getType()) << '\t' << command << '\n';
+    out << int(command.getType()) << '\t';
+    command.dump(out, true);
+    out << '\n';
+}
+
+// A copy made by cloneInto in memory of its own, destroyed together with this object. If the source
+// owns buffers, the copy must be given others before that.
+class PlacedCopy {
+public:
+    explicit PlacedCopy(const Command3D& source)
+        : size_(source.objectSize()), memory_(size_ + guardSize, filler), command_(source.cloneInto(memory_.data()))
+    {
+    }
+    ~PlacedCopy() { command_->~Command3D(); }
+    PlacedCopy(const PlacedCopy&) = delete;
+    PlacedCopy& operator=(const PlacedCopy&) = delete;
+
+    Command3D& operator*() const { return *command_; }
+    Command3D* operator->() const { return command_; }
+    template <typename Concrete>
+    Concrete& as() const { return static_cast<Concrete&>(*command_); }
+
+    // False if the copy wrote past the size that its source reported.
+    bool staysInItsMemory() const
+    {
+        return std::all_of(memory_.begin() + std::ptrdiff_t(size_), memory_.end(),
+                           [](unsigned char byte) { return byte == filler; });
+    }
+
+private:
+    static constexpr std::size_t guardSize = 64;
+    // Not zero, so that a field the copy leaves unset does not pass for a default.
+    static constexpr unsigned char filler = 0xA5;
+
+    // The constructor relies on this order.
+    std::size_t size_;
+    std::vector<unsigned char> memory_;
+    Command3D* command_;
+};
+
 TEST(CommandText, BothFormsOfEveryCommandMatchTheGoldenFile)
 {
     std::ostringstream text;
@@ -135,12 +184,7 @@
     std::vector<bool> typesSeen(45);
     for (const auto& command : sampleCommands()) {
         typesSeen[std::size_t(command->getType())] = true;
-        // Each command gives two lines, both starting with its type number and a tab: first the
-        // streamed form, then the one from dump with true.
-        text << int(command->getType()) << '\t' << *command << '\n';
-        text << int(command->getType()) << '\t';
-        command->dump(text, true);
-        text << '\n';
+        writeBothForms(text, *command);
     }
     // Variants of a command set the same slot, so this counts distinct types and fails if one has
     // no sample.
@@ -170,23 +214,47 @@
     EXPECT_EQ(Cmd_Context3D_createTexture().getDataSize(), 0);
 
     // A placement copy shares the buffers until the copier gives it its own.
-    alignas(Cmd_Program3D_upload) unsigned char memory[sizeof(Cmd_Program3D_upload)];
     // cloneInto writes into memory supplied by the caller, so objectSize must report the size of
     // the concrete command, not that of Command3D.
-    ASSERT_EQ(program->objectSize(), sizeof memory);
-    Command3D* copy = program->cloneInto(memory);
-    auto* copied = static_cast<Cmd_Program3D_upload*>(copy);
+    ASSERT_EQ(program->objectSize(), sizeof(Cmd_Program3D_upload));
+    PlacedCopy copy(*program);
+    auto* copied = &copy.as<Cmd_Program3D_upload>();
+    EXPECT_EQ(copied->fragmentProgram, program->fragmentProgram);
     EXPECT_EQ(copied->vertexProgram, program->vertexProgram);
     EXPECT_EQ(copy->getDataSize(), 200);
     // Both shared pointers must be replaced before the copy is destroyed, or the copy and the
     // original would release the same arrays. A null buffer of length 0 is enough for that.
     copied->vertexProgramAssign(new std::uint8_t[4], 4);
     copied->fragmentProgramAssign(nullptr, 0);
-    // The copy lives in a local array, so its destructor is called by hand and nothing is deleted.
-    // The original still holds its own two buffers and frees them afterwards.
-    copy->~Command3D();
+    // The original still holds its own two buffers and frees them here. The copy is destroyed at
+    // the end of the test and frees just the array it was given.
     delete program;
 }
 
-}
-}
+TEST(CommandModel, CopiesOfEveryCommandMatchTheirSource)
+{
+    std::uint32_t number = 0;
+    for (const auto& command : sampleCommands()) {
+        // The samples leave both at 0, which a copy that lost them would show as well.
+        command->commandId = ++number;
+        command->time = 40000 * std::int64_t(number);
+        std::ostringstream sourceText;
+        writeBothForms(sourceText, *command);
+        // Names the sample in a failure; the type alone would not tell variants apart.
+        SCOPED_TRACE(sourceText.str());
+
+        PlacedCopy copy(*command);
+        EXPECT_TRUE(copy.staysInItsMemory());
+        EXPECT_EQ(copy->getType(), command->getType());
+        EXPECT_EQ(copy->objectSize(), command->objectSize());
+        EXPECT_EQ(copy->getDataSize(), command->getDataSize());
+        EXPECT_EQ(copy->commandId, command->commandId);
+        EXPECT_EQ(copy->time, command->time);
+        std::ostringstream copyText;
+        writeBothForms(copyText, *copy);
+        EXPECT_EQ(copyText.str(), sourceText.str());
+    }
+}
+
+}
+}
